The test WebSocket server answers any request head with a 101 handshake, even when the method is not GET, the upgrade headers are missing, the version is wrong or the key is malformed. A client that sends such a request therefore still passes its tests here, although a real server would turn it away. The server should refuse a request with one of these faults with a 400 answer that names the fault, whatever script is set. Refused requests should still be recorded, but should not count as clients that went. Sound upgrade requests must be answered as today.

Once `serve` has a complete request head, it records the head, copies the script and goes straight on to build the 101 answer. The only thing it takes from the request is the Sec-WebSocket-Key, and it does not test even that. When the header is missing, `header_value` returns an empty string, and `accept_for` then hashes that empty key like any other. So this server never judges what the client sent, and a client test can only notice a bad request if it inspects the recorded head itself.

That is a gap, because this server stands in for real ones. A client that forgets `Upgrade: websocket`, or sends a key of the wrong length, gets a normal handshake here and would be refused in production. I want such a mistake to show up as a failed connection in whichever test happens to connect, without every test having to check the headers again.

The check belongs in `serve`, after the head is recorded and before the accept value is computed. Making it a setting in `Script` would need a new field in the class's header, and it would also be off in the tests that need it most. A well-behaved client loses nothing when the check always runs. A script that sets `accept` to a wrong value still works, because that setting concerns the answer, while the check concerns the request.

I put the rules into one function, `upgrade_fault`, which returns a short description of the first fault, or an empty string for a sound request. It wants a GET, an Upgrade header that names websocket, a Connection header that names upgrade, version 13, and a key that is the base64 of 16 bytes. Returning text rather than a bool lets the 400 answer carry the reason as its body, so whoever debugs a failing client can read the cause from the answer.

Upgrade and Connection are comma-separated lists whose tokens ignore case, so a plain string comparison would refuse valid clients. For `Connection: keep-alive, Upgrade`, `has_token` first looks at `keep-alive`, which has ten characters against the seven of `upgrade`, and moves on. It then trims the second item to `Upgrade`, which matches without regard to case. Comparing the sizes first also means that a longer word that merely starts with the token does not match.

The present `header_value` is too narrow for this. It looks only at the first line with the given name, skips only spaces before the value, and keeps any blanks after it. A client may legally split Connection over two lines, and a version written as `13` with a trailing space is still 13. I therefore let the function join repeated lines with a comma and trim spaces and tabs on both sides. For a single line without stray blanks, the result is the same string as before, so the accept value of an ordinary request does not change.

Joining also settles the case of a repeated key. Today the first of two Sec-WebSocket-Key lines is used and the second is ignored. With the joined value, two keys of 24 characters become a string of 50 characters, which fails the length test in `is_key`, so the request is refused. That suits me, since a request should carry exactly one key and a client that sends two has a bug.

For the key itself, I decode it with GLib, which the file already uses for the encoding side. `g_base64_decode` skips characters outside its alphabet, so the decoded size alone would let a key with stray characters between valid ones pass. `is_key` therefore asks for 24 characters first, which is the base64 length of 16 bytes, and then for 16 decoded bytes. A key made from only 8 bytes is 12 characters long and fails at the first test.

Take a head that is correct except for `Sec-WebSocket-Version: 8`. The present lines answer it with 101 Switching Protocols and a correct accept value, followed by the scripted frames. Under the new lines, `upgrade_fault` returns "Sec-WebSocket-Version is not 13", and the client receives a 400 with a Content-Length of 31 and that sentence as the body. The same head with version 13 yields an empty fault, and execution continues into the unchanged computation of `accept`.

The counters need some care. The class documents `gone()` as the number of connections whose client went, and here the server is the one that ends the connection. So I send the refusal through `send_all` directly and return, without touching `gone_`, even if the client disappears while the answer is being sent. The accepting loop should then close the descriptor and take the next client, as it probably does after any other return from `serve`. Neither scripted frames nor the endless message are sent on this path.

The head is still pushed to `requests_` before the check, because a refused request is exactly the one a test will want to look at. The refusal ignores `write_size` and `pause`, since those settings shape the handshake and the frames and would add nothing to a short error answer. The comment at the top of the file describes the server as always following the script, so it has to mention the 400 answer as well.

Tests of this should send raw heads over a plain socket: one sound request that gets 101, then one per fault that gets 400 with the matching body. They should also pin down that a Connection header split over two lines is accepted, that a repeated key is refused, and that a refused head appears in `requests()` while `gone()` stays where it was. The existing client tests probably send proper upgrades and so should not notice the check, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Plays a WebSocket server on the loopback interface whose answers are set by a script. One thread
  * accepts clients and serves them one after another: it reads the request head, records it, copies
- * the current script, and sends the handshake and frames as that script says. The test's thread
+ * the current script, and sends the handshake and frames as that script says. A request that is not
+ * a sound WebSocket upgrade gets a 400 answer instead, whatever the script. The test's thread
  * shares the script and the recorded requests with it under `mutex_`. Waits on a socket go through
  * `ready`, which watches `stop_`, so the destructor can end the thread even with a client
  * connected.
@@ -26,6 +27,8 @@
 constexpr int TICK_MS = 20;
 // Tested before a read, so a head can grow to 64 KiB plus one chunk of 4096 bytes.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
+// What a Sec-WebSocket-Key holds once its base64 is decoded.
+constexpr std::size_t KEY_BYTES = 16;
 
 // Waits for `events` on `fd`, in ticks, while `stop` is clear: false when stopped or broken.
 bool ready(int fd, short events, const std::atomic<bool>& stop) {
@@ -73,20 +76,73 @@
   return accept;
 }
 
-// The value of the header `name` (given in lower case) in a request head, or "".
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name` (given in lower case) in a request head, or "". The values of a
+// repeated header are joined with commas.
 std::string header_value(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   // The line break in the pattern ties the name to the start of a line, so it cannot match inside
   // another header's value.
-  const auto at = lower.find("\r\n" + name + ":");
-  if (at == std::string::npos) return "";
-  // The 3 skips CR, LF and the colon. The value is cut from `head`, not `lower`, because the
-  // base64 key depends on its case.
-  const auto start = head.find_first_not_of(' ', at + name.size() + 3);
-  const auto end = head.find("\r\n", start);
-  return head.substr(start, end - start);
+  const std::string pattern = "\r\n" + name + ":";
+  std::string value;
+  for (auto at = lower.find(pattern); at != std::string::npos;
+       at = lower.find(pattern, at + pattern.size())) {
+    // The value is cut from `head`, not `lower`, because the base64 key depends on its case.
+    const auto start = at + pattern.size();
+    const auto end = head.find("\r\n", start);
+    if (!value.empty()) value += ", ";
+    value += trimmed(std::string_view(head).substr(start, end - start));
+  }
+  return value;
+}
+
+// Whether the comma-separated `list` names `token`, in upper or lower case.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (item.size() == token.size() &&
+        g_ascii_strncasecmp(item.data(), token.data(), token.size()) == 0) {
+      return true;
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether `key` is the base64 of KEY_BYTES bytes.
+bool is_key(const std::string& key) {
+  // `g_base64_decode` skips characters outside its alphabet, so the length is tested as well.
+  if (key.size() != (KEY_BYTES + 2) / 3 * 4) return false;
+  gsize size = 0;
+  g_free(g_base64_decode(key.c_str(), &size));
+  return size == KEY_BYTES;
+}
+
+// The first fault that keeps the request `head` from being a WebSocket upgrade, or "".
+std::string upgrade_fault(const std::string& head) {
+  if (head.compare(0, 4, "GET ") != 0) return "the method is not GET";
+  if (!has_token(header_value(head, "upgrade"), "websocket")) {
+    return "Upgrade does not name websocket";
+  }
+  if (!has_token(header_value(head, "connection"), "upgrade")) {
+    return "Connection does not name upgrade";
+  }
+  if (header_value(head, "sec-websocket-version") != "13") {
+    return "Sec-WebSocket-Version is not 13";
+  }
+  if (!is_key(header_value(head, "sec-websocket-key"))) {
+    return "Sec-WebSocket-Key is not the base64 of 16 bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,8 +229,19 @@
     // Held just for the copy, so slow sends do not block the test. A later `script()` call leaves
     // this connection as it is.
     std::lock_guard lock(mutex_);
+    // Recorded before the check below, so a test can look at a refused request too.
     requests_.push_back(head);
     script = script_;
+  }
+  const std::string fault = upgrade_fault(head);
+  if (!fault.empty()) {
+    // The server ends this connection itself, so it is not counted in `gone_`.
+    send_all(fd,
+             "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+             "Content-Length: " +
+                 std::to_string(fault.size()) + "\r\n\r\n" + fault,
+             stop_);
+    return;
   }
   const std::string accept =
       script.accept.value_or(accept_for(header_value(head, "sec-websocket-key")));
